The weapon shop answers to more keyboard and gamepad input than its tests press. Left, A and D, the pad's left stick, Space and the pad's B are part of the shop's controls, yet a change that broke one of them would go unnoticed. The tests should check that the arrow keys, A/D and the left stick step one weapon in the right direction, that Enter, Space and the pad's A each buy a locked weapon and then equip it, that those three are refused for a weapon the game cannot carry, and that Escape and the pad's B both return to the menu.

The shop is controlled by several equivalent inputs. The header of SelectorManager states them: left and right, A and D, and the pad's left stick step through the weapons, while Enter, Space or the pad's A confirm, and Escape or the pad's B go back. Equivalent inputs tend to break one at a time, because each is a separate name in the code that reads them. The tests therefore have to press each of them, not one representative per action.

The present places fall short of that. The chip loop in OpensFromTheMenuAndTheChipsAndGoesBack opens the shop three times and closes it each time with m.key("escape"). The loop over weapons the game cannot carry sends only m.key("return") before it calls Purchase and Select by name. If the shop stopped reading "pad b", the chip loop would still pass. If Space somehow reached a purchase for an unavailable weapon, the refusal loop would not notice.

The fixture explains part of this. Its key helper taps a named key on the next frame and runs three frames, which suits keys and pad buttons but not an analogue stick. ScriptedInput has padAxis for that, with "pad leftx" as the axis name and a value taken before the dead zone. I want a small companion to key that leans the stick on one frame, lets it go on the next and runs the same three frames. One frame of lean is the closest match to a tap.

Keeping the lean to a single frame is deliberate. SelectorManager has a lastStick_ member, so a held stick probably steps only once, but the header does not promise it. With a one-frame lean the expected result is one step under either behaviour. I leave repetition while held out of the expectations, because I could only guess at it.

The second helper that needs to grow is openAt. It always clicks Canvas/MainButtons/Weapons, and a test that wants to fill a particular slot has to go through a chip. I give it a second parameter for the button, defaulting to the present path. Existing calls that pass only an index then behave exactly as they do now. A separate helper for chips would repeat the same assignment to IndexSelected, the same UpdateValues call and the same frame.

For stepping, I start with item 3 at the front, so that both neighbours exist and I need no assumption about what happens at the ends of the list. The next key must bring item 4 forward, the previous key item 3 again, and a second previous key item 2. After another next key, item 3 is back and the following pair starts from the same position. Going both ways from the middle catches a swapped direction as well as a dead key.

Each step is checked twice: through IndexSelected, and through the name on the card compared with the name of the item's object. The index alone would pass if the shop moved internally while the player still read the old weapon's name. I take the expected name from the object instead of typing it, so the test does not depend on the wording of the catalogue.

The stick needs a negative case that keys do not. stickThreshold is documented as how far a stick must lean to step, and its default is 0.5. A full lean of 1 from item 3 should give 4, and two leans of -1 should give 3 and then 2. A lean of half the threshold, 0.25 with the default, should leave item 2 at the front in both directions. I read the threshold from the shop itself, because the scene may set another value, and a dead zone can only make the slight lean smaller.

For confirming, each key gets a fresh ShopMenu, since a purchase alters the store and would make the next key meet an owned weapon. Take "space" with item 3 opened from the third chip. The first press must change the keys "3" and "money" and leave the shop open. The second must change only "thirdweapon", set it to 3 and close the shop. The store is captured after opening, so the slot that the chip writes is not counted. The first-run store holds 4000 coins and 1000 experience, which should be enough for that weapon.

The same list of confirming keys serves the refusal loop, so I define it once as a constant beside the other shared names. In that loop the three keys are pressed one after another, followed by the two calls by name as at present. All the existing expectations still apply afterwards: changedKeys must be empty and the shop must still show. Today a wrong purchase through "space" for item 1 is not attempted at all. With the full list it would appear there as a changed key.

For going back, I add the key to the chip table and a further row that opens the first slot again and leaves with "pad b". I considered changing one of the three existing rows instead, but that would drop the Escape check for that slot. The failure text should come from the row too, because "escape goes back" would be misleading when the pad's button had failed. The quitRequested check then also runs for "pad b", which is reasonable: GameManager acts on the back key, and InputService defines that as Escape.

All of this stays inside the test file, because the inputs already exist in the shop and the scripted source can already produce them. The one assumption I should confirm is that the remaining names follow the pattern of the known ones. "pad a" and "space" are names the input headers use themselves, so "pad b", "left", "a" and "d" are probably right. A wrong name would not hide anything, since the step or the return to the menu would not happen and the check would fail.

@@ -26,6 +26,8 @@
 // Relative to the content folder, so the same path serves the template library and the test that
 // rewrites the file in the temporary copy.
 constexpr const char* kRig = "templates/player/player_rig.json";
+// The keys that act on the front weapon: each buys it while it is locked and equips it once owned.
+constexpr const char* kConfirmKeys[] = {"return", "space", "pad a"};
 
 /// The game's menu with its content and a stand-in first level.
 struct ShopMenu : MenuWorld {
@@ -84,9 +86,15 @@
         script->at(now() + 1).tapKey(name);
         step(3);
     }
-    /// Opens the shop with the main menu's button and brings item `i` to the front.
-    void openAt(int i) {
-        click("Canvas/MainButtons/Weapons");
+    /// Leans the pad's left stick sideways for one frame, -1 (left) to 1 (right), and lets it go.
+    void stick(float lean) {
+        script->at(now() + 1).padAxis("pad leftx", lean).at(now() + 2).padAxis("pad leftx", 0);
+        step(3);
+    }
+    /// Opens the shop with a button of the main menu, its Weapons button unless a chip is named, and
+    /// brings item `i` to the front.
+    void openAt(int i, std::string_view button = "Canvas/MainButtons/Weapons") {
+        click(button);
         EXPECT_TRUE(shows(kCarousel));
         shop().IndexSelected = i;
         shop().UpdateValues();
@@ -132,14 +140,17 @@
     EXPECT_TRUE(m.shows("Creatures")) << "the creatures come back with the menu";
     EXPECT_TRUE(m.shows("Main Camera"));
 
-    // Each chip opens the shop for its own slot; a finger works like the mouse.
+    // Each chip opens the shop for its own slot; a finger works like the mouse. The last row opens
+    // the first slot again to leave it with the pad.
     const struct {
         const char* chip;
         int slot;
         const char* heading;
-    } chips[] = {{"Canvas/Loadout/SecondChip", 1, "SELECT SECOND WEAPON"},
-                 {"Canvas/Loadout/ThirdChip", 2, "SELECT THIRD WEAPON"},
-                 {"Canvas/Loadout/FirstChip", 0, "SELECT FIRST WEAPON"}};
+        const char* back;  // the key that closes the shop
+    } chips[] = {{"Canvas/Loadout/SecondChip", 1, "SELECT SECOND WEAPON", "escape"},
+                 {"Canvas/Loadout/ThirdChip", 2, "SELECT THIRD WEAPON", "escape"},
+                 {"Canvas/Loadout/FirstChip", 0, "SELECT FIRST WEAPON", "escape"},
+                 {"Canvas/Loadout/FirstChip", 0, "SELECT FIRST WEAPON", "pad b"}};
     for (const auto& c : chips) {
         SCOPED_TRACE(c.chip);
         const Vec2 at = m.centreOf(c.chip);
@@ -150,11 +161,11 @@
         ASSERT_TRUE(m.shows(kCarousel));
         EXPECT_EQ(m.settings->getInt("zmacklytlacitko"), c.slot);
         EXPECT_EQ(m.label("ItemDataVyber"), c.heading);
-        m.key("escape");
-        // One more frame runs with the menu back, so an Escape still taken as pressed there would
+        m.key(c.back);
+        // One more frame runs with the menu back, so a key still taken as pressed there would
         // have had its chance to act.
         m.step();
-        EXPECT_FALSE(m.shows(kCarousel)) << "escape goes back";
+        EXPECT_FALSE(m.shows(kCarousel)) << c.back << " goes back";
         EXPECT_TRUE(m.shows("Canvas"));
         EXPECT_FALSE(m.app->quitRequested()) << "the same press does not quit the menu it returns to";
     }
@@ -300,6 +311,64 @@
     expectNoErrors(m);
 }
 
+TEST(ShopTest, KeysAndTheStickStepOneWeaponAtATime) {
+    ShopMenu m;
+    // From the middle of the list, so that there is a weapon on either side.
+    m.openAt(3);
+    // The index and the card must agree on which weapon is at the front.
+    const auto expectFront = [&m](int i) {
+        EXPECT_EQ(m.shop().IndexSelected, i);
+        EXPECT_EQ(m.card("TextItemSelected"), m.item(i).object().name());
+    };
+    const struct {
+        const char* previous;
+        const char* next;
+    } pairs[] = {{"left", "right"}, {"a", "d"}};
+    for (const auto& keys : pairs) {
+        SCOPED_TRACE(keys.next);
+        m.key(keys.next);
+        expectFront(4);
+        m.key(keys.previous);
+        expectFront(3);
+        m.key(keys.previous);
+        expectFront(2);
+        m.key(keys.next);  // where the next pair starts
+        expectFront(3);
+    }
+    m.stick(1);
+    expectFront(4);
+    m.stick(-1);
+    expectFront(3);
+    m.stick(-1);
+    expectFront(2);
+    // A stick that leans less than the shop asks for does not step.
+    const float slight = 0.5f * m.shop().stickThreshold;
+    m.stick(slight);
+    expectFront(2);
+    m.stick(-slight);
+    expectFront(2);
+    expectNoErrors(m);
+}
+
+TEST(ShopTest, EachConfirmKeyBuysAndThenEquips) {
+    for (const char* confirm : kConfirmKeys) {
+        SCOPED_TRACE(confirm);
+        // A new menu for each key, because the weapon has to be locked again.
+        ShopMenu m;
+        m.openAt(3, "Canvas/Loadout/ThirdChip");
+        auto before = storeContents(*m.settings);
+        m.key(confirm);
+        EXPECT_EQ(m.changedKeys(before), (std::vector<std::string>{"3", "money"}));
+        EXPECT_TRUE(m.shows(kCarousel)) << "buying leaves the shop open";
+        before = storeContents(*m.settings);
+        m.key(confirm);
+        EXPECT_EQ(m.changedKeys(before), std::vector<std::string>{"thirdweapon"});
+        EXPECT_EQ(m.settings->getInt("thirdweapon"), 3);
+        EXPECT_FALSE(m.shows(kCarousel)) << "a filled slot closes the shop";
+        expectNoErrors(m);
+    }
+}
+
 TEST(ShopTest, AResetGivesTheCoinsBackInMemoryAndLocksWhatIsAboveTheLevel) {
     ShopMenu m;
     m.settings->setInt("5", 1);  // owned, though it needs level 2
@@ -413,10 +482,10 @@
         // For item 3 this holds even though the store says it is owned.
         EXPECT_TRUE(m.item(i).object().find("Lock")->activeSelf()) << "it looks locked";
         const auto before = storeContents(*m.settings);
-        // Three ways in are tried: the confirming key, then both operations by name, since the
+        // Three ways in are tried: the confirming keys, then both operations by name, since the
         // hidden buttons cannot be clicked. The calls must reach the shop, so it is the shop that
         // has to refuse.
-        m.key("return");
+        for (const char* confirm : kConfirmKeys) m.key(confirm);
         EXPECT_TRUE(m.call(kCarousel, "Purchase"));
         EXPECT_TRUE(m.call(kCarousel, "Select"));
         m.step();
